When a user quits the program and starts it again right away, the new start can find the old process still holding the lock. It then treats that process as the running copy and leaves, so once the old one is gone no window is open at all.

A start that meets a copy on its way out should take its place as soon as that copy has gone. The wait must be bounded, about two seconds, after which the start reports a running copy as it does today. A copy that is running normally must still be recognised without that wait.

start() decides between first and second with a single m_lock->tryLock(0). If that attempt fails with QLockFile::LockFailedError, it sets m_first to false and returns false at once. A held lock therefore always counts as a running program, although it only proves that the holder's process still exists.

The gap opens while the holder shuts down. The destructor closes m_server and then unlocks m_lock, so until the guard is destroyed both the socket and the lock look alive. Anything the program does between the end of its event loop and that destructor, such as saving state, falls into this window. A later start fails the lock, and the program then calls sendMessage with activationMessage() and a timeout of 5000 ms. The socket can still accept that connection at the system level, but acceptConnection runs only when the event loop delivers newConnection, so probably nobody reads the message.

Waiting longer for the lock is not enough on its own, because the new process has to tell a leaving holder from a healthy one. Passing 2000 to tryLock instead of 0 would make every ordinary second start pause for two seconds before it hands over. The socket is the natural signal: a healthy holder listens, and a leaving one should not. So the holder has to stop listening when it begins to quit, and the new start has to look at the socket as well as the lock.

On the holder's side I connect QCoreApplication::aboutToQuit to QLocalServer::close, next to the existing newConnection connection. That signal comes as the main event loop is about to end, which is when messages stop being read. The guard is meant to start before the rest of the program, so its connection is probably made early and the socket closes before other slots on the same signal do slow work. The destructor still calls close() on the server, which is harmless once the server no longer listens. The lock stays held until the destructor releases it, so two copies never overlap because of this.

On the new start's side, a failed lock leads to a short loop. While the error is LockFailedError, the deadline has not passed and nobody answers on serverName(), it pauses and tries the lock again. The loop ends when the lock is taken, when the socket answers, when the error becomes a different one, or when HandoverTimeoutMs, 2000 ms, has run out. The code after it stays as it is, so a lock that remains held still gives false and any other error still gives the warning and an unguarded run.

Take a holder whose event loop ends at time 0 and whose guard is destroyed at 400 ms, with a new start at 100 ms. Today tryLock(0) fails at 100 ms and start() returns false, so after 400 ms no copy is left. With the change the socket closes at time 0, the probe at 100 ms finds no listener, and the attempts repeat with pauses of at most 50 ms. The lock is taken shortly after 400 ms, start() goes on to listen, and it returns true.

Now take a holder that is running normally. The first attempt fails as before, the probe connects, and the loop ends without a single pause, so start() returns false as it does today. The only difference for the holder is one additional connection that closes without sending a line. A holder that has just taken the lock but does not listen yet is covered too, because the new start keeps probing until the socket appears. If two starts wait for the same leaving copy, one gets the lock and begins to listen, and the other then sees an answer and becomes the second.

The application name needs care. The present code sets it to the executable's file name around tryLock, because the lock records that name and a later start compares it. Every retry may be the one that writes the lock, so each needs the same treatment. I move this into tryLockAsExecutable, which restores the program's own name after each attempt, so the changed name does not stay in place during the pauses. The error can be read from m_lock afterwards, since restoring the name does not touch the lock.

sendMessage already pauses between connection attempts, with a sleep of at most 50 ms that shrinks as its deadline approaches. The new loop wants the same pause, so I give it a name, pauseBeforeRetry, and use it in both places with the arithmetic unchanged. The destructor's order now matters to a waiting start, so a comment there says that the lock goes last.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and expect start() to return true. With a lock that is never released it should expect false after roughly two seconds, and with a listening holder it should expect false well before that. A further case should let the holder's event loop quit while its guard stays alive, and check that a connection to serverName() is refused although the lock is still held.

@@ -15,6 +15,42 @@
 // terminal of the program a second start hands over to.
 Q_LOGGING_CATEGORY(lcSingleInstance, "tarvisk.singleinstance", QtWarningMsg)
 
+namespace {
+
+// How long a start waits for a holder that does not listen to let go of the lock.
+constexpr int HandoverTimeoutMs = 2000;
+
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// The lock names the holder by its application name, and a later start compares it with the
+// holder's executable name to tell a reused process number. Until the program sets its own
+// name both are the executable's; write that one whatever the name is by now.
+bool tryLockAsExecutable(QLockFile &lock)
+{
+    const QString programName = QCoreApplication::applicationName();
+    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (!executableName.isEmpty())
+        QCoreApplication::setApplicationName(executableName);
+    const bool locked = lock.tryLock(0);
+    QCoreApplication::setApplicationName(programName);
+    return locked;
+}
+
+// Whether the holder of the lock takes connections; nothing is sent to it.
+bool serverAnswers(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool connected = probe.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())));
+    probe.abort();
+    return connected;
+}
+
+} // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(const QString &identifier, QObject *parent)
     : QObject(parent), m_identifier(identifier)
 {
@@ -29,6 +65,7 @@
         m_server->close();
         delete m_server;
     }
+    // The lock goes last: a start that waits for it takes over the moment it is free.
     if (m_lock)
         m_lock->unlock();
 }
@@ -60,16 +97,16 @@
     // Qt's default takes a live lock older than 30 s for stale; only a dead holder is stale here.
     m_lock->setStaleLockTime(0);
 
-    // The lock names the holder by its application name, and a later start compares it with the
-    // holder's executable name to tell a reused process number. Until the program sets its own
-    // name both are the executable's; write that one whatever the name is by now.
-    const QString programName = QCoreApplication::applicationName();
-    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (!executableName.isEmpty())
-        QCoreApplication::setApplicationName(executableName);
-    const bool locked = m_lock->tryLock(0);
+    // A holder that does not listen is quitting, or has only just started: wait until the lock
+    // comes free or the socket answers.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    bool locked = tryLockAsExecutable(*m_lock);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()
+           && !serverAnswers(serverName(), deadline)) {
+        pauseBeforeRetry(deadline);
+        locked = tryLockAsExecutable(*m_lock);
+    }
     const QLockFile::LockError error = m_lock->error();
-    QCoreApplication::setApplicationName(programName);
 
     if (!locked && error == QLockFile::LockFailedError) {
         m_first = false;
@@ -87,6 +124,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnection);
+    // No message is read once the event loop ends: stop listening then, so that a later start
+    // waits for the lock instead of handing over to a program that is leaving.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (!m_server->listen(serverName()))
         qCWarning(lcSingleInstance) << "Cannot listen on" << serverName() << m_server->errorString();
     return true;
@@ -144,7 +184,7 @@
             qCWarning(lcSingleInstance) << "No running instance answered on" << serverName();
             return false;
         }
-        QThread::msleep(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())));
+        pauseBeforeRetry(deadline);
     }
     QByteArray data = message.toUtf8();
     data.replace('\n', ' ');
